Some of the shared status widgets leave empty shapes on the screen when they have nothing to show. A badge with a blank text still draws its coloured pill. A tab row without options still draws a tab list, and the sub style adds a padded, underlined strip. A spinner with a blank text, or a failure with a blank reason, keeps an empty paragraph and the gap before it. An empty state does the same for a hint made only of spaces. These leftovers look like broken content, so the blank parts should not be drawn. Pieces with real text must look as they do now.

The fault is the same in several of these widgets: each one builds its element without asking whether there is anything to put in it. `badge` starts straight from `ui::el("span")`, `tabs` builds its row before it looks at the options, and the spinner and the failure state always append a `ui::el("p")`. Only the hint of the empty state is checked, with `hint.empty()`, and that test misses a text that consists of spaces.

An element without text is not invisible here, because the classes give it a shape. The badge has `px-2 py-0.5 rounded-full` plus the caller's background colour, so a badge with no words is still a small coloured pill, about 16 by 4 pixels on the usual Tailwind scale. A reader sees a mark that looks like a status but says nothing. Statuses in tables probably come from server records, where a missing field can easily turn into an empty string.

For the two flex columns the leftover is subtler. An empty paragraph has no height of its own, but it is still a flex item, so the container puts its gap before it. The spinner uses `gap-3` and the failure state uses `gap-2`, so the visible content sits slightly off centre. A failure without a reason is quite possible: `list_failure` passes on the network message, and the documentation of `failure_text` already allows for that message being empty.

The tab row has a third variant of the problem. With no options, the present code still creates a `div` with the role `tablist`. In the sub style it also carries `p-3` and a bottom border, so the screen shows an empty strip with a line under it. Assistive technology is told about a tab list that contains no tab, which is wrong as markup in both styles. Returning `ui::none()` before the row is built settles both styles at once.

I want one definition of "nothing to show" instead of a different test in each function. A small `blank` helper returns true when the text holds no character other than space, tab, carriage return or line feed. Under normal white-space handling the browser collapses those characters, so a text made only of them looks the same as an empty one. I do not trim anything: a text with at least one other character is passed on exactly as it came, including its outer spaces.

The second helper, `paragraph`, returns `ui::none()` for a blank text and otherwise builds the same `p` that the three states build by hand now. It fits the existing conventions, because `Node::child` is documented to skip an empty node, and the hint already relies on that. The spinner's paragraph has no classes today, so `classes` defaults to an empty view and `cls_if` leaves the class setter alone in that case. The empty state's hint moves onto the same helper, which gives it the white-space rule and removes its private conditional.

I considered putting the checks in the callers, but there are many of them, and each would have to remember a rule that concerns only how these pieces are drawn. Inventing a substitute text, such as a dash in the badge or "unknown reason" in the failure state, is also possible. That would add wording nobody has chosen, and in the failure state the fixed title `kFailedTitle` already says that loading failed. Leaving the blank part out is the smaller and more honest result.

Two inputs show the difference. `failure_state("")` now gives the alert icon, the title and an empty `text-sm` paragraph with an 8-pixel gap before it; afterwards it gives the icon and the title alone. `empty_state("Nothing", "  ")` now passes the `hint.empty()` test as a non-empty hint, so it builds a paragraph with `mt-1` around two spaces; afterwards only the title is left. For contrast, `badge("New", "bg-emerald-100")` gives the same span with the same classes and text under both versions.

What callers can notice is that `badge` and `tabs` may now return an empty node. Callers mostly hand the result to `child`, which skips it. Some badges go through `node_cell`, which probably appends its argument in the same way and then yields an empty cell; that still has to be checked. Setting further classes on the returned value is harmless too, since `is_empty` looks only at the kind, the text and the tag.

Tests should pin both sides of the rule. `badge` with an empty text and with a text of spaces should satisfy `is_empty()`, and so should `tabs` with an empty option list in each `TabStyle`. The spinner with a blank text should have one child, the failure state with a blank reason two, and the failure state should keep its `alert` role and its `data-state`. A matching set with ordinary texts should confirm that the paragraphs, their classes and their wording are unchanged.

@@ -9,6 +9,24 @@
 #include "ui/frame/icons.hpp"
 
 namespace widgets {
+
+namespace {
+
+// True when a text would show nothing on the page. The browser collapses plain white space, so a
+// text of spaces, tabs and line breaks alone leaves as little to read as an empty one.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A paragraph under the icon or title of a state, or nothing when its text is blank. An empty
+// paragraph has no height, but it is still a child: a flex column puts its gap before it, and a
+// margin of its own stays.
+ui::Node paragraph(std::string text, std::string_view classes = {}) {
+  if (blank(text)) return ui::none();
+  return ui::el("p").cls_if(!classes.empty(), classes).text(std::move(text));
+}
+
+}  // namespace
 
 // Lets the other widgets draw icons through this header without including the frame's own.
 ui::Node icon(std::string_view name, std::string_view classes) {
@@ -33,7 +51,10 @@
 }
 
 // The base classes fix the shape only; text and background colours have to come from the caller.
+// A badge with a blank text is left out, because its padding and colour would still show as a
+// small pill that looks like a status but says nothing.
 ui::Node badge(std::string text, std::string_view colour_classes) {
+  if (blank(text)) return ui::none();
   return ui::el("span")
       .cls("inline-block px-2 py-0.5 rounded-full text-xs font-medium whitespace-nowrap")
       .cls(colour_classes)
@@ -45,6 +66,9 @@
 // with the new `current`.
 ui::Node tabs(const std::vector<std::pair<std::string, std::string>>& options,
               const std::string& current, ui::Callback<const std::string&> chosen, TabStyle style) {
+  // Without options there is nothing to choose. An empty row would still be announced as a tab
+  // list, and the sub style would still show its padding and bottom border.
+  if (options.empty()) return ui::none();
   // The style changes only the classes of the row and its buttons; roles and clicks are the same
   // for both.
   bool main = style == TabStyle::main;
@@ -90,7 +114,8 @@
           "flex flex-col items-center justify-center gap-3 py-16 text-slate-500 "
           "dark:text-slate-400")
       .child(icon("spinner", "w-8 h-8 animate-spin text-blue-600"))
-      .child(ui::el("p").text(std::move(text)));
+      // Without a text the icon stands alone, with no gap under it.
+      .child(paragraph(std::move(text)));
 }
 
 // An empty hint leaves out its paragraph, and with it the margin above.
@@ -100,10 +125,7 @@
       .child(ui::el("p")
                  .cls("text-lg font-semibold text-slate-700 dark:text-slate-200")
                  .text(std::move(title)))
-      .child(hint.empty() ? ui::none()
-                          : ui::el("p")
-                                .cls("mt-1 text-sm text-slate-500 dark:text-slate-400")
-                                .text(std::move(hint)));
+      .child(paragraph(std::move(hint), "mt-1 text-sm text-slate-500 dark:text-slate-400"));
 }
 
 // The title is fixed and the reason goes under it, so callers pass the bare reason, as list_area()
@@ -116,7 +138,9 @@
       .cls("flex flex-col items-center gap-2 py-16 text-center text-red-700 dark:text-red-300")
       .child(icon("alert", "w-8 h-8"))
       .child(ui::el("p").cls("text-lg font-semibold").text(kFailedTitle))
-      .child(ui::el("p").cls("text-sm").text(std::move(reason)));
+      // A failure can come without a reason, such as a network error with an empty message. The
+      // title then stands alone, since it already says that loading failed.
+      .child(paragraph(std::move(reason), "text-sm"));
 }
 
 }  // namespace widgets
